Stopping, switching and running a slot go by the program's name alone. If a program of the same name runs from some other place, a version switch can end that unrelated program, or be refused because of it. Running the slot reports it as already running when its own program is not. Someone can lose open work in a program the manager has no business with.

Programs known to run from another file should be left alone and should neither block a switch nor count as the slot's. A switch should report one it left running. Where the running file cannot be told, the name should decide as before.

Stop_Application passes slot.Name to Find_Process_Id with terminate set, and Run_App passes the same name to Find_Process. Both functions compare only the executable name, so any process called Edit.exe is taken for the program of a slot named Edit, wherever its file lies. The slot does have one definite program file, which Executable_Path builds from Dir and Name. That path goes into the messages, but it plays no part in choosing the process to end.

The worst case is a namesake running alone. Take a slot whose Dir is C:\Suite\Edit\ and whose Name is Edit, while the only matching process is number 40, running D:\Portable\Edit.exe. At present process 40 is ended and Was_Running becomes true, the wait succeeds, and the switch goes ahead. Restart_If_It_Ran then goes through Run_App and probably starts C:\Suite\Edit\Edit.exe, which was not running before. The user loses the portable program and gets a different one in its place.

With both programs running the result is no better. Suppose process 40 is listed first and process 52 runs the slot's own file. Process 40 is ended, process 52 keeps the wait from succeeding, and the switch is refused. The code then calls Start_Slot_Program to put back "the ended program" and can report that it was started again. What it starts is the slot's program, not the portable one, so the report is wrong as well.

The information needed to avoid this is already there. Each Process_Entry carries an Executable_Path beside its name, and platform::Same_Path compares two paths with links resolved, and with letter case aside on Windows. I can therefore leave out the processes that run a different file before the name is looked for. In the second example only process 52 remains as a candidate. It is ended, the wait succeeds at once if it has left the list, and process 40 is untouched.

The path must not be trusted blindly, because being wrong in the other direction is also harmful. If the slot's own program were taken for a stranger, the switch would replace the file under a running program. So Runs_Elsewhere answers yes only when the evidence is clear, and in every doubtful case the process still counts by its name, as it does today.

There are three doubtful cases. The path can be empty, which happens for another user's process. The path can end in a different file name from the one the process bears, which I expect when a compatibility layer runs a Windows executable, because the path then names the layer and not Edit.exe. Lastly, the path can lead to no existing file, for example when the program file was replaced or moved while the program ran. A process is left out only if it passes all three checks and Same_Path still says the files differ.

I considered writing the selection by hand in this file, with a loop over List that compares names and paths together. That would need a second copy of the name rule, which accepts the name with or without its extension, ignores ASCII letter case, finds nothing for a blank name and never matches the manager itself. Two copies of that rule would drift apart. Giving Find_Process another parameter would keep a single rule, but it would change a header that other code depends on.

Find_Process and Find_Process_Id take a Process_Service by reference, so I can hand them a service whose List is already filtered. Programs_Of_Slot wraps the real service, drops the processes that run elsewhere and forwards every other call. Terminate, Own_Id and Sleep therefore still reach the real or scripted service, and the name rule stays in one place. The forwarding functions are dull, but the interface is purely virtual and they are all short.

The wait has to use the same view as the search, otherwise a namesake that was spared would hold up the switch until the limit and then refuse it. Wait_Until_Gone takes only the state and a name, and it is a function that other files may call, so its meaning should not move. I put the loop into Wait_Until_None, which takes the service to ask, and let Wait_Until_Gone call it with *state.Processes. The sleeps and the comparison with Wait_Limit are the same, so a limit of 1000 ms with steps of 400 ms still reads the list at 0, 400, 800 and 1200 ms.

The failure branch of Stop_Application keeps its texts. It still looks for the ended id in the complete list, which is correct because an id is either listed or it is not. The message about another program named the same can now arise only from a second copy of the slot's program or from a process whose file is uncertain. I leave the choice to end just one process as it is, since ending several would be a separate decision with its own restart question.

Run_App needs the same filter for two reasons. A namesake elsewhere should not produce Already_Running when the user asks for the slot's program. Restart_If_It_Ran also goes through Run_App, so without the filter a spared process 40 would stop process 52's program from being started again after the switch. With the filter, someone who has started the slot's own program in the meantime still gets Already_Running.

A user who switches versions and still sees an Edit window may think that the switch failed. Set_Version therefore adds an entry naming the file of a namesake that was left running. It does so right after a successful stop and before any restart, because the restarted program could otherwise be the first match. If several namesakes run, the entry names the first one found. I add this in Set_Version and not in Stop_Application, so a successful stop by itself still adds nothing to the problems.

The price is some file access. For each listed process whose path ends in its own name, the filter asks whether the file exists and, if so, compares it with the slot's executable, and it does this at every look during the wait. That seems acceptable for an operation that already sleeps between looks. It should still be checked on Windows that process paths and the slot's Dir use the same text encoding when a folder name is not plain ASCII.

Tests should use a scripted process list with real temporary files, because a path to a missing file deliberately falls back to the name. One case lists only a namesake in another folder and expects that nothing is terminated, Was_Running is false, Done is true and one problem names the namesake's file. Another lists the namesake before the slot's program and expects only the latter to be ended and then started again. Further cases pin down the fallback for an empty path, a path with a different file name and a path without a file, and one checks that Run_App starts the slot's program beside a namesake.

@@ -4,13 +4,20 @@
  * above the application, and then opened, which turns Dir into the application's own folder with a
  * separator at the end. Stopping, starting and switching need an opened slot and work on the one
  * in App_Select. Stop_Application leaves in Was_Running whether it found a program to end, and
- * Restart_If_It_Ran acts on that at the end of the switch.
+ * Restart_If_It_Ran acts on that at the end of the switch. A program belongs to a slot when it
+ * has the slot's name and is not known to run from another file than the slot's executable; a
+ * namesake from elsewhere is neither ended nor waited for.
  */
 #include "manager/core/General_App.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/core/General_Process.h"
+#include "manager/core/Process_Service.h"
 #include "platform/File_Error.h"
 #include "platform/Files.h"
 #include "platform/Profile_File.h"
@@ -35,6 +42,97 @@
 // application's folder.
 std::string Executable_Path(const App_Data_Record& slot) {
     return slot.Dir + slot.Name + ".exe";
+}
+
+// The last part of a path, cut at either separator.
+std::string File_Name_Of(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The process is known to run another program file than the given executable. In these cases its
+// path proves nothing, and the process goes on counting by its name alone:
+// - the path is empty, because the system does not tell it;
+// - the path ends in another name than the process bears, because something else runs the program
+//   (a compatibility layer, say) and the path is that of the runner;
+// - no file stands at the path any more, because it was moved or replaced while the program ran.
+bool Runs_Elsewhere(const platform::Process_Entry& process, const std::string& executable) {
+    if (process.Executable_Path.empty() ||
+        File_Name_Of(process.Executable_Path) != process.Executable_Name) {
+        return false;
+    }
+    return platform::File_Exists(process.Executable_Path) &&
+           !platform::Same_Path(process.Executable_Path, executable);
+}
+
+// The processes without those known to run another file than the slot's executable. Given to
+// Find_Process in place of the processes themselves, it leaves the rules for names and for the
+// manager's own process there. Only List differs; every other call is passed on.
+class Programs_Of_Slot : public Process_Service {
+  public:
+    Programs_Of_Slot(Process_Service& processes, std::string executable)
+        : Processes_(processes), Executable_(std::move(executable)) {}
+
+    std::vector<platform::Process_Entry> List() override {
+        std::vector<platform::Process_Entry> kept;
+        for (auto& process : Processes_.List()) {
+            if (!Runs_Elsewhere(process, Executable_)) {
+                kept.push_back(std::move(process));
+            }
+        }
+        return kept;
+    }
+    std::int64_t Own_Id() override { return Processes_.Own_Id(); }
+    platform::Outcome Terminate(std::int64_t id) override { return Processes_.Terminate(id); }
+    platform::Outcome Start(const std::string& executable, const std::string& folder) override {
+        return Processes_.Start(executable, folder);
+    }
+    platform::Outcome Open_With_Desktop(const std::string& path) override {
+        return Processes_.Open_With_Desktop(path);
+    }
+    bool Is_Executable(const std::string& path) override {
+        return Processes_.Is_Executable(path);
+    }
+    void Sleep(std::chrono::milliseconds time) override { Processes_.Sleep(time); }
+    platform::Local_Date_Time Now() override { return Processes_.Now(); }
+
+  private:
+    Process_Service& Processes_;
+    std::string Executable_;
+};
+
+// Waits until the given processes hold no program of the name; false when the limit is reached
+// first.
+bool Wait_Until_None(const Manager_State& state, Process_Service& processes,
+                     const std::string& name) {
+    std::chrono::milliseconds waited{0};
+    // The list is looked at once more after the last sleep, before giving up. With a limit of 1000
+    // ms and steps of 400 ms it is read at 0, 400, 800 and 1200 ms, so the wait can pass the limit
+    // by less than a step.
+    while (Find_Process(processes, name, false)) {
+        if (waited >= state.Wait_Limit) {
+            return false;
+        }
+        processes.Sleep(state.Wait_Step);
+        waited += state.Wait_Step;
+    }
+    return true;
+}
+
+// The program file of the first program found that has the slot's name, when it is known to run
+// from elsewhere; else empty. Asked while the slot's own program is stopped, which could otherwise
+// be the first one found.
+std::string Path_Of_Namesake(Process_Service& processes, const App_Data_Record& slot) {
+    const auto id = Find_Process_Id(processes, slot.Name, false);
+    if (!id.has_value()) {
+        return {};
+    }
+    const std::string executable = Executable_Path(slot);
+    for (const auto& process : processes.List()) {
+        if (process.Id == *id && Runs_Elsewhere(process, executable)) {
+            return process.Executable_Path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,34 +233,27 @@
     }
 }
 
+// Goes by the name alone, wherever the program runs from; Stop_Application waits only for the
+// programs of its slot.
 bool Wait_Until_Gone(Manager_State& state, const std::string& name) {
-    std::chrono::milliseconds waited{0};
-    // The list is looked at once more after the last sleep, before giving up. With a limit of 1000
-    // ms and steps of 400 ms it is read at 0, 400, 800 and 1200 ms, so the wait can pass the limit
-    // by less than a step.
-    while (Find_Process(*state.Processes, name, false)) {
-        if (waited >= state.Wait_Limit) {
-            return false;
-        }
-        state.Processes->Sleep(state.Wait_Step);
-        waited += state.Wait_Step;
-    }
-    return true;
+    return Wait_Until_None(state, *state.Processes, name);
 }
 
 bool Stop_Application(Manager_State& state, Reports& problems) {
     const std::uint8_t s = state.App_Select;
     const auto& slot = state.App_Data[s];
-    // Ends the first program found by the name, not all of them. When none runs, the wait below
-    // succeeds at once and Was_Running is false.
-    const auto ended = Find_Process_Id(*state.Processes, slot.Name, true);
+    // Ends the first program found that counts as the slot's, not all of them. When none runs, the
+    // wait below succeeds at once and Was_Running is false. Search and wait use the same view of
+    // the processes, so a namesake that was spared does not hold up the wait either.
+    Programs_Of_Slot programs(*state.Processes, Executable_Path(slot));
+    const auto ended = Find_Process_Id(programs, slot.Name, true);
     state.Was_Running = ended.has_value();
-    if (Wait_Until_Gone(state, slot.Name)) {
+    if (Wait_Until_None(state, programs, slot.Name)) {
         return true;
     }
     const std::string what = Slot_Label(state, s) + ": " + Executable_Path(slot) + ": ";
-    // Tells two failures apart: the ended program is still listed, or it is gone and another of
-    // the same name keeps the wait from succeeding. If none was ended, this stays false.
+    // Tells two failures apart: the ended program is still listed, or it is gone and another that
+    // counts as the slot's keeps the wait from succeeding. If none was ended, this stays false.
     bool ended_is_gone = ended.has_value();
     for (const auto& process : state.Processes->List()) {
         ended_is_gone = ended_is_gone && process.Id != *ended;
@@ -171,7 +262,8 @@
         problems.push_back(what + "the program did not stop; nothing was changed");
         return false;
     }
-    // Another program of the name holds on: put back the one that was ended.
+    // Another program of the name holds on, a second copy of the slot's or one whose file cannot be
+    // told: put back the one that was ended.
     const Run_Outcome restart = Start_Slot_Program(state);
     const bool restarted =
         restart == Run_Outcome::Started || restart == Run_Outcome::Handed_To_Desktop;
@@ -199,6 +291,14 @@
     if (!Stop_Application(state, result.Problems)) {
         return result;
     }
+    // A namesake from elsewhere keeps running through the switch. It is named to the user, who
+    // could otherwise take its window for the old version of this application.
+    const std::string namesake = Path_Of_Namesake(*state.Processes, slot);
+    if (!namesake.empty()) {
+        result.Problems.push_back(Slot_Label(state, s) + ": " + namesake +
+                                  ": this program has the same name but runs from another file; "
+                                  "it was left running");
+    }
     // A pause after the program has left the process list and before its executable is
     // overwritten.
     state.Processes->Sleep(Settle_Time);
@@ -242,7 +342,10 @@
 }
 
 Run_Outcome Run_App(Manager_State& state) {
-    if (Find_Process(*state.Processes, state.App_Data[state.App_Select].Name, false)) {
+    const auto& slot = state.App_Data[state.App_Select];
+    // A namesake from elsewhere does not count, so the slot's program can be started beside it.
+    Programs_Of_Slot programs(*state.Processes, Executable_Path(slot));
+    if (Find_Process(programs, slot.Name, false)) {
         return Run_Outcome::Already_Running;
     }
     return Start_Slot_Program(state);
@@ -252,8 +355,8 @@
     if (!state.Was_Running) {
         return;
     }
-    // Goes through Run_App so that a program someone has started in the meantime is not started
-    // twice; that outcome is no problem to report.
+    // Goes through Run_App so that the slot's program, if someone has started it in the meantime,
+    // is not started twice; that outcome is no problem to report.
     const Run_Outcome outcome = Run_App(state);
     if (outcome == Run_Outcome::No_Executable || outcome == Run_Outcome::Not_Started) {
         const auto& slot = state.App_Data[state.App_Select];
